A seating plan cell with word wrap on breaks its text at blanks, so a long surname that is wider than its column stays on one line, and the user has no way to say where it may be divided. A soft hyphen (U+00AD) typed into the name should mark such a place. When the name is too wide for a line, it should break there and show a "-" at the end of the upper part. Soft hyphens where no break happens should not appear in a cell's displayed lines, with word wrap on or off. Texts without soft hyphens must wrap as before.

`wrapText` cuts each paragraph at U' ' and knows no other place to break. The first word opens the line without being measured, and a line that is still blank also takes the next word unmeasured. A surname wider than the column therefore lands on a line of its own and runs past the width. In a narrow column this is a real limit for long German surnames, and the user can only shorten the name, put a blank into it, choose a smaller font or show fewer columns.

A soft hyphen, U+00AD, is the standard character for this wish, and it exists in code page 1252, which is what the grid's cells hold. Today it has no meaning here: it is an ordinary character inside a word. It is measured with the word, returned inside the line, and left to the canvas to draw in whatever way its font does.

I considered breaking a wide word at any character, or after every ordinary hyphen. Both would change how existing plans wrap, and `wrapText` is documented to give a word that is too wide a line of its own. With the soft hyphen the user opts in for each name, and that rule still holds for a word without a usable mark. No setting is needed either, because the mark is part of the cell text.

The next question is when to use a mark. Typesetting programs fill the current line with the first half of the next word, but for names I prefer to keep the word whole while it fits on a line by itself. So the blank-based wrapping runs first, and only a line that is still too wide is broken. Such a line holds a single word, possibly after leading blanks, because a line with several words has already been measured and found to fit.

Breaking takes the last mark whose front part, including its "-", fits the width, and repeats on the rest while that is still too wide. If even the front part before the first usable mark is too wide, I break there anyway, since two shorter overflows are better than one long one. The remainder stays in `line`, so the following word can join it when there is room.

Take a width of 91 and a measure of 8 pixels per character, with the text " KATZENBACHER Ute" and a soft hyphen after "KATZEN". Under the present lines the blank line takes the surname unmeasured. Adding " Ute" gives 18 characters or 144 pixels, so the result is the whole surname with the mark still inside it, then "Ute". Under the new lines " KATZENBACHER" counts 13 characters or 104 pixels, which is too wide, while " KATZEN-" needs 64. The rest, "BACHER", takes the first name at 80 pixels, so the lines are " KATZEN-" and "BACHER Ute".

A mark that is not used must not influence anything. Widths are therefore measured on the text without its marks, and finished lines are stored without them. The test for a still blank line also ignores marks, otherwise a stray soft hyphen before a name could produce an empty line. With word wrap off, `cellLines` returns the cell text as it is, so it needs the same removal: "Annalena" with a mark after "Anna" comes back with the mark today and as plain "Annalena" afterwards.

Some marks are useless as break places. One before the first visible character would give a line with nothing but "-", and one after the last would leave an empty rest, so both are passed over. If the front part already ends in "-", as in a double name with a mark behind its hyphen, no second one is added. Each break removes at least the mark from `line`, and a line without a usable mark ends the work, so the loop always terminates.

The stored cell keeps its marks, because the removal works on copies. That matters when the column width changes, since a name may need a different break or none. The plan's picture draws what `cellLines` returns, so it picks up the breaks without a change of its own. Row growth probably follows as well, as long as it counts the lines from `wrapText`. Whether the window's grid also draws from `cellLines` still has to be checked.

A test should pin down the example above, a marked word that fits and comes back without a mark or "-", and a word with several marks that needs more than two lines. It should also cover marks at both ends of a wide word, a mark after an ordinary hyphen, and `cellLines` with word wrap off. For texts without a soft hyphen the helper returns before it measures anything, so their lines come from the same comparisons as before, and the existing wrapping cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Measures and wraps cell texts and keeps the plan's sizes. The pixel size fixes a default row
  * height, and together with the column count it fixes the column width. Rows grow when wrapped
  * texts need more room. The texts live in an 8 x 8 grid whatever the shown size, and shownCells
- * copies the shown rectangle out for saving.
+ * copies the shown rectangle out for saving. A soft hyphen in a cell text marks where a word too
+ * wide for its column may be broken; the cells keep these marks, the lines shown leave them out.
  */
 #include "classeditor/seating_plan.h"
 
@@ -11,6 +12,46 @@
 #include "base/text_routines.h"
 
 namespace korvale {
+
+namespace {
+
+// Marks a place where a word may be broken. Code page 1252 has it, so a cell can hold it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+Text withoutSoftHyphens(Text text) {
+  std::erase(text, kSoftHyphen);
+  return text;
+}
+
+// Breaks a line wider than `width` at its soft hyphens: the front parts go to `lines`, each ending
+// in "-", and `line` keeps the rest. A line that fits or has no usable mark stays as it is.
+void breakAtSoftHyphens(Text& line, std::vector<Text>& lines, int width, TextMeasure& measure,
+                        const FontChoice& font) {
+  while (line.find(kSoftHyphen) != Text::npos &&
+         measure.textWidth(withoutSoftHyphens(line), font) > width) {
+    Text front;
+    std::size_t restStart = 0;
+    for (std::size_t mark = line.find(kSoftHyphen); mark != Text::npos;
+         mark = line.find(kSoftHyphen, mark + 1)) {
+      Text candidate = withoutSoftHyphens(line.substr(0, mark));
+      // A mark at either end of the word would give a line of "-" alone or an empty rest.
+      if (trim(candidate).empty()) continue;
+      if (trim(withoutSoftHyphens(line.substr(mark + 1))).empty()) break;
+      // "Anna-Lena" with a mark behind its own hyphen needs no second one.
+      if (candidate.back() != U'-') candidate += U'-';
+      // The first usable mark is taken even when its part is too wide: that still shortens the
+      // line. After it the last part that fits wins.
+      if (!front.empty() && measure.textWidth(candidate, font) > width) break;
+      front = std::move(candidate);
+      restStart = mark + 1;
+    }
+    if (front.empty()) return;
+    lines.push_back(std::move(front));
+    line.erase(0, restStart);
+  }
+}
+
+}  // namespace
 
 void CanvasMeasure::use(const FontChoice& font) {
   canvas_.setFontFamily(font.name);
@@ -45,16 +86,19 @@
       if (start == 0) {
         line = word;
       } else if (Text longer = line + U' ' + word;
-                 trim(line).empty() || measure.textWidth(longer, font) <= width) {
+                 trim(withoutSoftHyphens(line)).empty() ||
+                 measure.textWidth(withoutSoftHyphens(longer), font) <= width) {
         line = std::move(longer);
       } else {
-        lines.push_back(std::move(line));
+        lines.push_back(withoutSoftHyphens(std::move(line)));
         line = word;
       }
+      // Only a word too wide for a line of its own is broken; the next word may join its rest.
+      breakAtSoftHyphens(line, lines, width, measure, font);
       if (end == paragraph.size()) break;
       start = end + 1;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(withoutSoftHyphens(std::move(line)));
   }
   // A caller always gets at least one line, even when splitLines gives no paragraph.
   if (lines.empty()) lines.emplace_back();
@@ -113,7 +157,8 @@
 
 std::vector<Text> SeatingPlan::cellLines(int column, int row, TextMeasure& measure) const {
   const Text& text = cell(column, row);
-  if (!wordWrap_ || text.empty()) return {text};
+  // An unwrapped text is never broken, so none of its soft hyphens shows.
+  if (!wordWrap_ || text.empty()) return {withoutSoftHyphens(text)};
   return wrapText(text, columnWidth_ - 2 * kTextInset, measure, font_);
 }
 
